The text action tests check move assignment only on an action that starts without an icon and gains one. Nothing checks that an icon or a shortcut disappears when an action is overwritten by one that has neither, nor that one icon gives way to another. The same gap exists for the plain record: no test overwrites a record already held in a QVariant. Menus and dialogs keep pointers to actions while they change, so a leftover icon would be shown to users. Please cover these replacements, and keep the present checks as strict as they are.

The existing move assignment test constructs its action with id 1, the name Old, `std::nullopt` for the icon, an empty shortcut and false for the toolbar flag. Whatever it assigns afterwards, it can only show an optional field being filled, because there is no icon or shortcut to lose. The opposite direction, where a user removes the icon from an action, is just as ordinary and has no check of its own.

This matters because of how `text_action` is used. It has no setters, and a confirmed change is move-assigned onto the existing object so that the pointers held by menus and dialogs stay valid. The assignment is implicitly generated today, so I expect both directions to work already. The tests are there for the day somebody writes the operator by hand or changes how the icon is stored, and at that point a one-sided test gives false comfort.

A concrete mistake shows the difference. Suppose a future assignment copies the icon only when the source has one. Starting from `std::nullopt` and assigning an action with an icon, that faulty version still gives the right answer, so the present test passes. Starting from the icon `("Zml4", "svg")` and assigning `std::nullopt`, it would leave `("Zml4", "svg")` in place. With the new test, `get_icon().has_value()` would be true where false is expected, and the check fails. A shortcut that is skipped when the incoming text is empty would be caught in the same way, since `Alt+F` would survive where an empty string is expected.

I want two action tests rather than one. Clearing an engaged `std::optional` destroys the contained icon, while assigning an engaged one to another engaged one goes through the move assignment of `text_action_icon` itself. Those are different paths, and a fault in one says nothing about the other. In the second test both strings change, from `Zml4` and `svg` to `aWNvbg==` and `png`, so an icon that took over only one of its two strings would not compare equal.

In the clearing test I read the result through a pointer taken before the assignment, because that is how the menus and dialogs see the change. Id, name and prompt are the same on both sides there, and I still check them, since removing an icon must not damage the rest of the action. The new values also respect the rule that an action without an icon is not shown in the toolbar, so the flag goes from true to false together with the icon.

The plain record needs the same treatment. The editable lists of the action dialogs keep one `text_action_info` per row in a QVariant, and changing a row probably means putting a new record into a variant that already holds one. The new test therefore creates the variant from a record with an icon and calls `setValue` with one that has none. After that, the name and prompt must still be `Fix` and `Fix the grammar`, the icon must be absent, the shortcut must be empty and the flag must be false.

The choice of false for that flag is deliberate. `value()` hands back a default-constructed record when it cannot convert, and a default record also has no icon and an empty shortcut, so those two fields alone could not reveal a failed conversion. The default for `display_in_toolbar` is true and the default texts are empty, so the flag, the name and the prompt all would. I also keep the `canConvert` assertion in front, as the existing round trip does, because it names the cause directly instead of leaving several mismatches to interpret.

The round trip compares `read` with `stored` in five separate expectations, and the new record test needs exactly the same five. `text_action_info` has no equality operator, and adding one to production code only for a test would be the wrong trade. Copying the block is the other option, but then a field added to the record later could be checked in one test and forgotten in the other. A small helper in the anonymous namespace, `expect_equal_fields`, keeps the comparison in one place. It uses `EXPECT_EQ` for each field, so a failure still reports every differing field, and nothing the round trip checks today is lost. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

No includes have to change, since `std::nullopt`, `QVariant` and the icon type are all in use here already. The opening comment describes what the tests cover, so it should mention replacement by a value without an icon. A short remark at the start of the existing assignment test should also say which direction it covers, so that the next reader does not take the newer tests for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Checks how text actions behave as values: an icon compares by both of its strings, an action can
  * be overwritten by move assignment, and the plain record survives a round trip through QVariant.
+ * Actions and records are also overwritten by values without an icon, which must leave nothing of
+ * the old icon behind.
  * The tests build their own objects and share no state, so they can run in any order.
  */
 #include "quobit/documents/text_action.h"
@@ -18,6 +20,16 @@
 namespace quobit {
 namespace {
 
+// The record has no equality operator, so the tests compare it field by field.
+void expect_equal_fields(const text_action_info& actual, const text_action_info& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
+    EXPECT_EQ(actual.display_in_toolbar, expected.display_in_toolbar);
+}
+
 TEST(text_action_icon, equal_only_when_both_texts_are_equal)
 {
     const text_action_icon icon("PHN2Zz4=", "svg");
@@ -34,6 +46,7 @@
 
 TEST(text_action_values, move_assignment_replaces_every_field_in_place)
 {
+    // This action starts without an icon; the next two tests start with one.
     text_action action(1, L"Old", L"Old prompt", std::nullopt, L"", false);
     const text_action* address = &action;
 
@@ -49,6 +62,32 @@
     EXPECT_EQ(action.get_icon(), text_action_icon("aWNvbg==", "png"));
     EXPECT_EQ(action.get_shortcut(), L"Ctrl+K");
     EXPECT_TRUE(action.get_display_in_toolbar());
+}
+
+TEST(text_action_values, move_assignment_clears_icon_and_shortcut)
+{
+    text_action action(7, L"Fix", L"Fix the grammar", text_action_icon("Zml4", "svg"), L"Alt+F", true);
+    // Menus and dialogs hold such a pointer across a change, so the checks read through it.
+    const text_action* held = &action;
+
+    action = text_action(7, L"Fix", L"Fix the grammar", std::nullopt, L"", false);
+
+    EXPECT_FALSE(held->get_icon().has_value());
+    EXPECT_TRUE(held->get_shortcut().empty());
+    EXPECT_FALSE(held->get_display_in_toolbar());
+    EXPECT_EQ(held->get_id(), 7);
+    EXPECT_EQ(held->get_name(), L"Fix");
+    EXPECT_EQ(held->get_prompt(), L"Fix the grammar");
+}
+
+TEST(text_action_values, move_assignment_replaces_one_icon_with_another)
+{
+    text_action action(7, L"Fix", L"Fix the grammar", text_action_icon("Zml4", "svg"), L"", true);
+
+    // Both texts differ, so an icon that took over only one of them would not compare equal.
+    action = text_action(7, L"Fix", L"Fix the grammar", text_action_icon("aWNvbg==", "png"), L"", true);
+
+    EXPECT_EQ(action.get_icon(), text_action_icon("aWNvbg==", "png"));
 }
 
 TEST(text_action_info, a_default_record_asks_for_the_toolbar_and_has_no_icon)
@@ -75,11 +114,20 @@
     ASSERT_TRUE(variant.canConvert<text_action_info>());
     const auto read = variant.value<text_action_info>();
 
-    EXPECT_EQ(read.name, stored.name);
-    EXPECT_EQ(read.prompt, stored.prompt);
-    EXPECT_EQ(read.icon, stored.icon);
-    EXPECT_EQ(read.shortcut, stored.shortcut);
-    EXPECT_EQ(read.display_in_toolbar, stored.display_in_toolbar);
+    expect_equal_fields(read, stored);
+}
+
+TEST(text_action_info, a_record_without_icon_replaces_one_with_icon_in_a_qvariant)
+{
+    const text_action_info before{L"Fix", L"Fix the grammar", text_action_icon("Zml4", "svg"), L"Alt+F", true};
+    // Texts and flag differ from the defaults, so a default record coming back would be noticed.
+    const text_action_info after{L"Fix", L"Fix the grammar", std::nullopt, L"", false};
+
+    QVariant variant = QVariant::fromValue(before);
+    variant.setValue(after);
+
+    ASSERT_TRUE(variant.canConvert<text_action_info>());
+    expect_equal_fields(variant.value<text_action_info>(), after);
 }
 
 } // namespace
